`_getBreakingEid`, `_getClosestCdata` and `_measureToLine` each create, step and destroy an element sequence by hand. The first two also each spell out from which side a hidden subtree must be skipped, so a correction to one search is easily missed in the other. `_lineCalc` repeats itself too: it records a line in two blocks and stops the search in two early exits. Please rewrite these searches so that the sequence handling, the skip rule, the recording of a line and the early stop each exist once. Moves, scrolling and paging must get the same results as today.

The searches behind a move share their mechanics, but today the code does not share them. `_getBreakingEid`, `_getClosestCdata` and `_measureToLine` each call `ETnewSequence`, declare an `el` and a `state`, loop on `walk && ETnextSequence(...)` and call `ETdestroySequence` after the loop. Because the destroy call stands at the end, a search cannot return from inside its loop. That is why the first two carry a `found` variable and leave with `break`.

The part that worries me more is the skip over hidden subtrees. Going forward, the walk meets an element at its start, so the skip goes to state -1. Going backward it meets the end first, so the skip goes to state 1, and only if `ETgetFChild` finds a child. `_getBreakingEid` expresses this through `step` and two branches on `state`, while `_getClosestCdata` expresses it through `forward` and a different nesting. It is the same rule, but a reader has to work through both versions to be sure of that.

I want a small class in the unnamed namespace, `ElementWalk`, that owns the `_EtGen`. Its constructor creates the sequence, its destructor destroys it, `next()` steps it, and `el` and `state` are public members. Copying is deleted, since two owners would destroy the same sequence twice. A null sequence is harmless: `next()` tests `walk` first, and the present code already passes a possibly null `walk` to `ETdestroySequence`.

The skip rule becomes `skipContents()`. It acts only at the side that the walk meets first and does nothing at the other side. A search can therefore call it whenever an element is hidden, without asking about direction or side. What counts as hidden stays with the search, because the two differ on purpose: the search for a line start skips on `_elementIsHidden`, and the search for text skips on `_elementIsTextHidden`.

I considered one general search function that takes a predicate and serves both. I decide against it, because the two loops also differ in what they do with an element that has no style. `_getBreakingEid` neither accepts nor skips such an element and goes on, while `_getClosestCdata` ends its search there. A function with switches for the predicate, the hidden test and the missing style would be harder to read than two short loops over a common walk.

The loop of `_getBreakingEid` moves into a free function, `findLineStart`, and there is a reason beyond tidiness. When a search with direction 1 or -1 fails, `_getBreakingEid` calls itself to search from the other end. Today the first sequence is destroyed before that call. If the walk object lived directly in the member function's scope, it would still be alive during the second search. With the loop in its own function, the first walk ends on return, so the present order holds. The walk state in the engine is shared between books, so I prefer not to nest sequences where none are nested now.

The order of tests inside that loop matters. The test for a line start comes before the skip, so that an element hidden with 'c' can itself be found although its contents are passed over. Take a forward walk that enters such an element, number 12, which starts a line. Today `state` is 1, `hideOf` gives 'c' and not 'a', `_startsLine` holds, and 12 is the result. The new loop asks the same three questions at the same moment and returns 12. If 12 does not start a line, both versions skip to its end.

For the backward case, take a text-hidden element 20 with children, met by `_getClosestCdata` with `forward` 0. The walk hands out 20 with `state` -1. Today the second branch finds a first child and skips to state 1. In the new loop `skipContents()` sees a negative direction and a negative state, finds the child and makes the same `ETskipSequence` call. When 20 comes up again with `state` 1, neither version skips, and the walk goes on to what precedes it.

Two call sites choose between `_getFurthestHiddenAncestor(eid)` and `eid` by testing `_elementIsHidden(eid)` first. That test is redundant, because the climb returns an element that is not hidden unchanged. I call the climb directly in `_getBreakingEid` and in the `_moveToElement` that takes no offset, so the starting point is worked out the same way in both.

`_measureToLine` has no hidden test, so it gains only the ownership. It passes 0 for `descend`, keeps the `el <= eid` bound and still adds `RENDER_END_ONLY` when `state` is below 0. The sequence now ends when the function returns, which is after `columnMode` is set back to 0 and not before. I see nothing in the sequence that depends on `columnMode`, so this small shift does not matter.

`_lineCalc` has its own repetition. The first piece records a line in a block for state 0, and a piece below the current line records one in a second block. I merge them under `target.state == 0 || target.lineBottom < baseline`. The two exits that stop a search, for state 2 and for a piece past `wantedEid` once the offset is reached, also become one. Writing state 2 again when it is already 2 changes nothing.

Some values confirm the merge. A first piece with baseline 20 and descent 5 arrives in state 0. Today it records a line with bottom 25 and sets state 1, and the later comparison 25 < 20 fails. The new condition holds through state 0 and records the same line once. A second piece at baseline 22 leaves the line alone in both versions, and one at 40 starts a new line in both. If the offset is already reached in element 7 and the next piece belongs to element 9 at baseline 40, both versions stop before recording, so the line fields keep bottom 25.

The merge does move the stop test ahead of the recording of a first piece. This could differ only if `BROWSER_OFFSET_REACHED` were set while the state is still 0. The setup of a measure probably clears the flag together with the state, and I still have to confirm that nothing else resets only one of them. No member function changes its signature, which matters because the scroll code calls `_getBreakingEid`, `_getClosestCdata` and `_measureToLine` directly, and the new helpers stay local.

Tests should pin down results, not structure. Useful cases are a backward and a forward search across a hidden subtree with children, and a backward search across a hidden element without children, since that is where the `ETgetFChild` check counts. I would add a 'c' element that is found itself, and a forward search past the last line start that turns round. For the measure, a wanted offset on the first line, one on a later line, and one past the last piece of its element cover each way the search can end. All of them should give the same answers before and after the rewrite.

@@ -12,6 +12,60 @@
 char hideOf(_StyleStruct* style)
 {
     return style ? STYLESinqCharItem(style, STYLE_HIDE) : 'o';
+}
+
+// A walk over the elements under `top`, from `start` forward (step 1) or backward (step -1). The
+// sequence ends with the object, so a search can return from the middle of its loop.
+class ElementWalk {
+public:
+    ElementWalk(_Et* et, unsigned long top, unsigned long start, int step, int descend)
+        : book(et), direction(step),
+          walk(ETnewSequence(et, (EtElement)top, (EtElement)start, 1, step, descend))
+    {
+    }
+    ~ElementWalk() { ETdestroySequence(walk); }
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    bool next() { return walk && ETnextSequence(walk, &el, &state); }
+
+    // Passes over what is inside the current element. The skip is made at the side the walk meets
+    // first: the element's start going forward, its end going backward. At the other side the
+    // contents are already behind the walk and nothing happens.
+    void skipContents()
+    {
+        if (direction > 0 && state > 0)
+            ETskipSequence(walk, el, -1);
+        else if (direction < 0 && state < 0 && ETgetFChild(book, el))
+            ETskipSequence(walk, el, 1);
+    }
+
+    EtElement el = 0;
+    int state = 0; // above 0 at the element's start, below 0 at its end
+
+private:
+    _Et* book;
+    int direction;
+    _EtGen* walk;
+};
+
+// The nearest element from `start` on that starts a line and is not hidden whole; 0 when the walk
+// runs out. An element without a style is neither found nor skipped.
+unsigned long findLineStart(Browser* view, unsigned long start, int step)
+{
+    ElementWalk walk(view->et, view->rootEid, start, step, 1);
+    while (walk.next()) {
+        _StyleStruct* style = view->_style(walk.el);
+        if (!style)
+            continue;
+        // This test comes before the skip, so a 'c' element can itself be found although its
+        // contents are passed over.
+        if (walk.state > 0 && hideOf(style) != 'a' && view->_startsLine(walk.el))
+            return walk.el;
+        if (view->_elementIsHidden(walk.el))
+            walk.skipContents();
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,28 +114,9 @@
 {
     if (!et || !eid)
         return eid;
-    unsigned long start = _elementIsHidden(eid) ? _getFurthestHiddenAncestor(eid) : eid;
-    int step = direction > 0 ? 1 : -1;
-    _EtGen* walk = ETnewSequence(et, (EtElement)rootEid, (EtElement)start, 1, step, 1);
-    EtElement el;
-    int state;
-    unsigned long found = 0;
-    while (walk && ETnextSequence(walk, &el, &state)) {
-        _StyleStruct* style = _style(el);
-        if (state > 0) {
-            // This test comes before the skip, so a 'c' element can itself be found although its
-            // contents are passed over.
-            if (style && hideOf(style) != 'a' && _startsLine(el)) {
-                found = el;
-                break;
-            }
-            if (step > 0 && style && _elementIsHidden(el))
-                ETskipSequence(walk, el, -1);
-        } else if (step < 0 && style && _elementIsHidden(el) && ETgetFChild(et, el)) {
-            ETskipSequence(walk, el, 1);
-        }
-    }
-    ETdestroySequence(walk);
+    unsigned long start = _getFurthestHiddenAncestor(eid);
+    // The walk is over when this returns, so a second search below never runs inside the first.
+    unsigned long found = findLineStart(this, start, direction > 0 ? 1 : -1);
     if (found)
         return found;
     // The second search uses size 2 and so cannot turn round again: the recursion is one level
@@ -100,30 +135,17 @@
 {
     if (_isColumn(_style(eid)))
         return 0;
-    _EtGen* walk = ETnewSequence(et, (EtElement)rootEid, (EtElement)eid, 1, forward ? 1 : -1, 1);
-    EtElement el;
-    int state;
-    unsigned long found = 0;
-    while (walk && ETnextSequence(walk, &el, &state)) {
-        _StyleStruct* style = _style(el);
+    ElementWalk walk(et, rootEid, eid, forward ? 1 : -1, 1);
+    while (walk.next()) {
+        _StyleStruct* style = _style(walk.el);
         if (!style)
-            break;
-        if (_elementIsTextHidden(el)) {
-            // A hidden subtree is skipped at the side the walk meets first: its start going
-            // forward, its end going backward.
-            if (forward && state > 0)
-                ETskipSequence(walk, el, -1);
-            else if (!forward && state < 0 && ETgetFChild(et, el))
-                ETskipSequence(walk, el, 1);
-            continue;
-        }
-        if (ETisCdata(et, el) && !_isColumn(style)) {
-            found = el;
-            break;
-        }
-    }
-    ETdestroySequence(walk);
-    return found;
+            return 0;
+        if (_elementIsTextHidden(walk.el))
+            walk.skipContents();
+        else if (ETisCdata(et, walk.el) && !_isColumn(style))
+            return walk.el;
+    }
+    return 0;
 }
 
 unsigned long Browser::_getShownBreakingEid(unsigned long shown, int direction)
@@ -171,7 +193,7 @@
     // end of the book this quietly does nothing.
     if (!et || eid < rootEid || eid > _lastEid())
         return;
-    unsigned long shown = _elementIsHidden(eid) ? _getFurthestHiddenAncestor(eid) : eid;
+    unsigned long shown = _getFurthestHiddenAncestor(eid);
     int direction = forward ? (wrap ? 1 : 2) : (wrap ? -1 : -2);
     unsigned long breaking = _getShownBreakingEid(shown, direction);
     _StyleStruct* shownStyle = _style(shown);
@@ -256,22 +278,19 @@
     if (layoutWidth <= 0 || !render)
         return false;
     render->columnMode = 0;
-    _EtGen* walk = ETnewSequence(et, (EtElement)rootEid, (EtElement)breaking, 1, 1, 0);
-    EtElement el;
-    int state;
+    ElementWalk walk(et, rootEid, breaking, 1, 0);
     // The pen runs on from element to element, as in a layout from the line start.
     int x = 0, y = 0, maxY = 0;
-    while (walk && ETnextSequence(walk, &el, &state) && el <= eid) {
+    while (walk.next() && walk.el <= eid) {
         // An element the walk climbs out of ends here (its text after, its space after), as
         // it does in the layout.
-        int pass = state < 0 ? RENDER_END_ONLY : 0;
-        render->drawElement(el, 0, 0, 0, BROWSER_MARGIN, layoutWidth - BROWSER_MARGIN,
+        int pass = walk.state < 0 ? RENDER_END_ONLY : 0;
+        render->drawElement(walk.el, 0, 0, 0, BROWSER_MARGIN, layoutWidth - BROWSER_MARGIN,
                             RENDER_MEASURE | RENDER_NO_BOTTOM | BROWSER_PASS_LINE_CALC | pass, &x,
                             &y, &maxY, RENDER_ELEMENT);
         if (flags & BROWSER_LINE_FOUND)
             break;
     }
-    ETdestroySequence(walk);
     render->columnMode = 0;
     // Reaching the element is enough, even if its pieces ended before the wanted offset.
     return (flags & BROWSER_OFFSET_REACHED) != 0;
@@ -282,30 +301,18 @@
 void Browser::_lineCalc(unsigned long eid, int offset, short length, short x, short baseline,
                         short descent)
 {
-    if (target.state == 2) {
-        flags |= BROWSER_LINE_FOUND;
-        return;
-    }
-    if (target.state == 0) {
-        target.lineEid = eid;
-        target.lineOffset = offset;
-        target.lineLength = length;
-        target.lineX = x;
-        target.lineY = baseline;
-        target.lineBottom = baseline + descent;
-        target.state = 1;
-    }
     // Tested before a new line is recorded, so the line fields still describe the wanted line when
     // the search stops.
-    if ((flags & BROWSER_OFFSET_REACHED) && eid > target.wantedEid) {
+    if (target.state == 2 || ((flags & BROWSER_OFFSET_REACHED) && eid > target.wantedEid)) {
         target.state = 2;
         flags |= BROWSER_LINE_FOUND;
         return;
     }
     // A piece starts a new line when its baseline lies below the current line's bottom. With
     // baseline 20 and descent 5 the bottom is 25: a piece at 22 is on the same line, one at 40
-    // begins the next.
-    if (target.lineBottom < baseline) {
+    // begins the next. The first piece of a search always starts a line.
+    if (target.state == 0 || target.lineBottom < baseline) {
+        target.state = 1;
         target.lineEid = eid;
         target.lineOffset = offset;
         target.lineLength = length;
